The small JSON reader in the band command-line test says it returns false when the text is not JSON, but it accepts a comma before a closing bracket, bare words such as nan, malformed numbers such as 01, raw line breaks inside strings, and form feeds as blanks. It also refuses valid JSON whose strings contain an escaped quote. A broken SigMF description could therefore pass the test, and a correct one could fail it. Make the reader follow JSON's rules on these points, keep string text as written, and cover both directions with a test of the reader itself.

The comment above json_reader promises every scalar of the text under its path, and false when the text is not JSON. The second half of that promise matters most, because the paths it gives as examples, global.core:datatype and captures.0.core:frequency, belong to a SigMF description. The reader is probably the only thing in this test that judges whether that description is well formed. If the reader is lax, a generator that writes a broken description still looks healthy.

The first gap is the comma. After each member the code calls blank(), then steps over a comma if there is one, then calls blank() again. Nothing records that a comma has been seen, so a closing bracket straight after it looks the same as one straight after a value. This is also the likeliest real mistake: a writer that prints its fields one by one easily leaves a comma after the last one, and strict JSON parsers reject that.

The second gap is the bare scalar. The loop collects letters, digits and the characters plus, minus and full stop, and the only condition on the result is that s is not empty. That lets through nan, True, 240000Hz, 01 and a lone minus sign. For a description that carries a sample rate and a frequency, nan is a plausible thing for a faulty formatter to print, so it should not count as JSON.

The same loop has a quieter flaw. std::strchr treats the terminating null character as part of the string it searches, so calling it with a null character returns a non-null pointer. A null byte inside the text is therefore collected into the scalar as though it were a sign or a full stop. Checking the finished word against a strict pattern rejects this case too, so the collecting loop can stay as it is.

The third gap is in string(), and it is wrong in both directions. It looks for the next quote with find and takes everything before it, and its comment admits that the next quote ends the string. A raw line break inside the quotes is accepted, although JSON requires control characters to be escaped. An unknown escape such as a backslash followed by x is accepted as well. A valid string that contains an escaped quote, on the other hand, is cut short at that quote.

Two inputs show the effect. With the text {"a": 1, } the present code stores 1 under a, steps over the comma and the blank, and arrives at the closing brace, which the final comparison with close accepts, so the result is true. Under the new code the comma branch skips the blank, sees that t[at] equals close, and returns false at once.

The other input is a member whose value is written as "x, \"y\"" in the text. At present string() stops at the first escaped quote, returns the text x, \ with its trailing backslash, and leaves at on the letter y. That is neither a comma nor the closing bracket, so a perfectly valid object is refused. Under the new code the backslash leads into a check of the escape, which consumes the quote, and the string ends at the real closing quote with both escapes kept in the stored text.

I keep escapes as written and do not decode them. The existing comment already says they are not interpreted, and decoding \u sequences into UTF-8 with surrogate pairs would be a good deal of code for no benefit here. What the reader does need is to recognise where an escape ends and whether it is a legal one, so a small escape() member checks the letter and, after a u, four hexadecimal digits. A map entry then still shows exactly what the generator wrote.

For bare scalars I choose one regular expression that covers true, false, null and the JSON number grammar. The alternative is std::strtod with an end pointer, but strtod accepts nan, inf, a leading plus, leading zeros and hexadecimal, which are mostly the forms I want to refuse. A hand-written number scanner would work, but it would take many more lines than the pattern. std::regex_match tests the whole word, and an empty word matches none of the alternatives, so the present test for an empty s is covered as well.

Blanks need a small correction too. std::isspace also accepts the form feed and the vertical tab, whereas JSON allows only the space, the tab, the line feed and the carriage return. Using find_first_not_of with those four characters, limited to t.size(), keeps blank() to one statement and leaves at at the end of the text when nothing else follows. std::min brings in the algorithm header, and the pattern brings in the regex header.

Reading near the end of the text needs care. The existing code relies on t being a const std::string, where indexing at size() yields the null character, and I rely on the same rule. In escape() a null character is refused before std::strchr is called, precisely because strchr would match it. The digit loop stops at the first character that is not hexadecimal, so it cannot run past the end. A string that never closes leaves its loop at t.size() and returns false.

Some behaviour should stay as it is. Repeated paths still keep their last value, since JSON's grammar allows repeated names, and quoted and bare scalars are still both kept as plain text. Text after the value also remains the caller's business, because value() calls itself for members and cannot demand the end of the text. I state that in the comment on the reader, so that its promise of false is not read too broadly.

The reader deserves a test of its own, because a description that happens to be correct never exercises the refusals. One accepted text should mix nested arrays and objects, an empty object, an empty array, an exponent, a literal, blanks around the separators and several escapes. Comparing the whole map pins both the paths and the raw string text. The refused texts should cover a comma before either kind of bracket, bad words and numbers, the embedded null character, broken strings, the form feed and a few truncated inputs.

The remaining risk is that the generator's own description breaks one of the stricter rules. The description is meant to be JSON for other SigMF tools, so it is probably well formed, but the existing format test has to be run to confirm it. If it did fail there, the failure would point at a real defect in the output and not at the reader. The reader belongs to the test alone, so the generator's behaviour does not change.

@@ -5,11 +5,13 @@
 // command lines refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,14 @@
     return v;
 }
 
+// The scalars JSON writes without quotes: its three words, and numbers with no leading plus or
+// zero and with digits on both sides of the point.
+const std::regex BARE(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+
 // A small JSON reader: every scalar of the text under its path
 // ("global.core:datatype", "captures.0.core:frequency"), strings without
-// their quotes; false when the text is not JSON.
+// their quotes and with their escapes as written; false when the text is
+// not JSON. Whatever follows the value is left for the caller to judge.
 struct json_reader {
     // Held by reference, so the text must outlive the reader.
     const std::string &t;
@@ -91,21 +98,43 @@
 
     void blank()
     {
-        while (at < t.size() && std::isspace(static_cast<unsigned char>(t[at])))
-            at++;
-    }
-    // On success at stands just past the closing quote. Escapes are not interpreted: the next
-    // quote ends the string. At the end of the text t[at] is the null character, which a const
-    // std::string allows, so the first test fails cleanly there.
+        // JSON's own four blanks; std::isspace would take the form feed and vertical tab too.
+        at = std::min(t.find_first_not_of(" \t\r\n", at), t.size());
+    }
+    // Takes the rest of an escape, at standing just past its backslash: one of the characters
+    // JSON allows there, and after a u four hexadecimal digits. The null character is refused
+    // first because std::strchr would find it.
+    bool escape()
+    {
+        const char c = t[at];
+        if (c == '\0' || !std::strchr("\"\\/bfnrtu", c))
+            return false;
+        at++;
+        for (int n = 0; c == 'u' && n < 4; n++) {
+            if (!std::isxdigit(static_cast<unsigned char>(t[at++])))
+                return false;
+        }
+        return true;
+    }
+    // On success at stands just past the closing quote. Escapes are checked but not interpreted:
+    // an escaped quote does not end the string, and s keeps its backslash. At the end of the text
+    // t[at] is the null character, which a const std::string allows, so the first test fails
+    // cleanly there.
     bool string(std::string *s)
     {
         if (t[at] != '"')
             return false;
-        const size_t end = t.find('"', at + 1);
-        if (end == std::string::npos)
+        const size_t start = ++at;
+        while (at < t.size() && t[at] != '"') {
+            // Control characters, line breaks among them, may only appear escaped.
+            const char c = t[at++];
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape()))
+                return false;
+        }
+        if (at >= t.size())
             return false;
-        *s = t.substr(at + 1, end - at - 1);
-        at = end + 1;
+        *s = t.substr(start, at - start);
+        at++;
         return true;
     }
     // Reads one value and leaves at just behind it, calling itself for each member of an object or
@@ -136,11 +165,15 @@
                 if (!value(path.empty() ? key : path + "." + key))
                     return false;
                 blank();
-                if (t[at] == ',')
+                if (t[at] == ',') {
+                    // A comma promises another member, so the closing bracket may not follow.
                     at++;
-                else if (t[at] != close)
+                    blank();
+                    if (t[at] == close)
+                        return false;
+                } else if (t[at] != close) {
                     return false;
-                blank();
+                }
             }
             return t[at++] == close;
         }
@@ -152,7 +185,7 @@
             while (at < t.size() && (std::isalnum(static_cast<unsigned char>(t[at])) ||
                                      std::strchr("+-.", t[at])))
                 s += t[at++];
-            if (s.empty())
+            if (!std::regex_match(s, BARE))
                 return false;
         }
         // Quoted and bare scalars are both kept as plain text, which is why the test compares the
@@ -162,6 +195,43 @@
         return true;
     }
 };
+
+TEST(BandJsonReader, TakesJsonAlone)
+{
+    // The reader has to refuse what is not JSON, or a broken description
+    // would pass for a good one; and it has to take all of what is.
+    const std::string text = R"( {"a": [1, -2.5e+3, {}], "b c":true ,
+        "d": {"e": "x, \"y\" \u00e9 \\"}, "f": [ ]} )";
+    const std::map<std::string, std::string> want = {
+        {"a.0", "1"},
+        {"a.1", "-2.5e+3"},
+        {"b c", "true"},
+        {"d.e", R"(x, \"y\" \u00e9 \\)"},
+    };
+    json_reader j{text, 0, {}};
+    ASSERT_TRUE(j.value(""));
+    j.blank();
+    EXPECT_EQ(j.at, text.size());
+    EXPECT_EQ(j.out, want);
+
+    const std::string refused[] = {
+        // Cut short, or without a separator or quotes.
+        "", "[1", "[1,", "[1 2]", "{\"a\" 1}", "{a: 1}",
+        // A comma with no member behind it.
+        "[1,]", "{\"a\": 1, }",
+        // Words and numbers JSON does not have; the last holds a null character.
+        "[nan]", "[True]", "[240000Hz]", "[01]", "[+1]", "[.5]", "[1.]", "[1e]", "[-]",
+        std::string("[1\0]", 4),
+        // Strings left open, with a raw line break, or with a bad escape.
+        "[\"open]", "[\"a\nb\"]", "[\"\\x\"]", "[\"\\u12g4\"]",
+        // A form feed is no blank.
+        "[\f1]",
+    };
+    for (const std::string &bad : refused) {
+        json_reader r{bad, 0, {}};
+        EXPECT_FALSE(r.value("")) << bad;
+    }
+}
 
 TEST(BandCommandLine, EachFormatReadsBack)
 {
